The forward FFT device test can pass on a broken result. A coefficient that comes back as NaN is not counted as a mismatch. A coefficient that the kernel never stores reads back as zero, which looks like an ordinary value. Both the forward and the inverse test should fail on NaN results, and both should say how many output elements were never stored, separately from wrong values. The rule that decides whether a result matches should itself be checked without needing a kernel launch. Tolerances and tested tile and plane combinations stay as they are.

The forward test decides whether a coefficient is wrong by asking whether the distance between `got` and `expected` is greater than `1e-5 * magnitude + 1e-6`. That is the right question for finite numbers, but it fails for NaN. Every ordered comparison with NaN is false, so a NaN distance is never greater than the tolerance. The coefficient is then treated as correct.

Suppose the expected coefficient is (0.25, -0.5) and the kernel returns (NaN, -0.5). The difference is (NaN, 0) and its absolute value is NaN, so the present condition is false. The `&&` stops there, `mismatches` is not incremented and no failure is added. If I ask instead whether the distance is less than or equal to the tolerance and negate the answer, the comparison is false, the negation is true, and the coefficient is counted and reported. An infinite result is already caught today, because infinity is greater than any finite tolerance.

The inverse test already has the safe form: it negates a `<=` comparison. It needs that form, because its expected image is probably prefilled with NaN so that a position no tile covers shows up as a failure. The two tests therefore apply different rules to the same question, and only the inverse one handles NaN. I could just flip the condition in the forward test, but then the rule would still be written twice, and the next person could simplify either copy back into the weak form. A small shared predicate, `IsWithin`, states it once.

The second weakness is the initial content of the output buffer. `Run` fills the buffer with its `unwritten` argument before the launch, and the forward test does not pass one, so the default `DeviceComplex()` applies, which is zero. The inverse test passes -777. With a zero fill, a coefficient that is never stored passes whenever its expected value lies within the tolerance of zero. When it does fail, the message shows (0,0), which cannot be told apart from a zero that the kernel really computed. Missing stores are a realistic failure for kernels whose launches do not divide evenly into work-groups, so the forward test should use a distinctive fill as well.

I keep -777 as the fill value and give it a name, `UNWRITTEN`, so both tests share it. It has to be a value that no correct result can take. `RandomFloats` draws from -1 to 1 by default, and the larger tile has 121 positions, so a coefficient's magnitude is at most about 121. Image values stay around 1. NaN would be a poor choice of fill here, because a missing store and a computed NaN would then look the same.

With that fill in place, I can count untouched elements directly with `std::count`. If the kernel leaves 9 coefficients unstored, the forward test now reports a count of 9 for them, and each of them also fails the distance check as (-777,-777). Under the present lines the same 9 coefficients read as (0,0), with nothing to say that they were not stored. The count is an expectation and not an assertion, so the detailed comparison still runs after it. The count comes after the size assertion, so an empty result from a failed build still stops the test first.

For complex values, `std::count` only matches an element when both parts still hold the fill. A kernel that stored one part and skipped the other would not be included in the count. That is acceptable, because the part left at -777 puts the coefficient far outside the tolerance and it is reported as a mismatch. The inverse test gets the same count over its floats, where it adds a clear total beside the messages for individual elements.

Using one predicate for both tests means that the inverse test passes real numbers to a function that takes `Complex`. A float or double converts implicitly with a zero imaginary part, and the absolute value of such a difference is the plain absolute difference, so the 1e-5 bound means the same as before. The boundary does not move in the forward test either: a distance exactly equal to the tolerance is accepted by the present `>` check and by the new `<=` check. Only NaN distances change sides.

A healthy kernel never produces NaN, so the device tests alone would not show that the rule works. I want a test of the predicate that needs no OpenCL device. It should use the widest tolerance that a forward case can reach, that of 121 values of magnitude 1. It should accept an exact match and an error of half the tolerance, and reject an error of twice the tolerance. It should also reject NaN, both infinities and the fill value in either part of the result, and a NaN on the expected side.

I leave the tolerances, the limit of five detailed messages and the list of tile and plane cases alone. None of them contributes to the problem. Because the checks only become stricter for NaN and unstored elements, a kernel that stores finite, accurate values everywhere still passes. The only other thing needed is the standard `<algorithm>` header for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -31,6 +32,34 @@
   uint32_t PerPlane() const { return tiles * tiles; }
 };
 
+/// What the output buffer holds before a launch. Tile values are at most 1 in
+/// magnitude and a coefficient sums at most 121 of them, so no result comes near it.
+constexpr float UNWRITTEN = -777.0f;
+
+/// Whether a result lies within `tolerance` of its expected value. Written so that
+/// a NaN on either side is a mismatch: every comparison with a NaN is false.
+bool IsWithin(const Complex &got, const Complex &expected, double tolerance) {
+  return std::abs(got - expected) <= tolerance;
+}
+
+// The comparison behind the device tests, at the widest tolerance a forward case
+// can reach (an 11x11 tile whose values all have magnitude 1).
+TEST(FftComparison, RejectsNanInfiniteAndUnwrittenResults) {
+  const Complex expected(0.25, -0.5);
+  const double tolerance = 1e-5 * 121 + 1e-6;
+  EXPECT_TRUE(IsWithin(expected, expected, tolerance));
+  EXPECT_TRUE(IsWithin(expected + 0.5 * tolerance, expected, tolerance));
+  EXPECT_FALSE(IsWithin(expected + 2 * tolerance, expected, tolerance));
+  for (const float bad : {float(NAN), float(INFINITY), float(-INFINITY), UNWRITTEN}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsWithin(Complex(bad, expected.imag()), expected, tolerance));
+    EXPECT_FALSE(IsWithin(Complex(expected.real(), bad), expected, tolerance));
+    EXPECT_FALSE(IsWithin(Complex(bad, bad), expected, tolerance));
+  }
+  // An image position that no tile covers has no expected value.
+  EXPECT_FALSE(IsWithin(expected, Complex(NAN, 0.0), tolerance));
+}
+
 // Every coefficient of every tile of every plane against the direct DFT of the
 // tile as the tables cut and mask it, at its place in the [bins, C, tiles] layout.
 TEST_F(DeviceKernels, TiledFftCoefficientsOfEveryTile) {
@@ -43,8 +72,12 @@
     UopNode *root = f.TiledFft(tile, planes);
     const std::vector<float> image =
         RandomFloats(planes * g.side * g.side, unsigned(tile + planes));
-    const std::vector<DeviceComplex> spectra = Run<DeviceComplex, float>(root, {image});
+    const DeviceComplex unwritten(UNWRITTEN, UNWRITTEN);
+    const std::vector<DeviceComplex> spectra =
+        Run<DeviceComplex, float>(root, {image}, unwritten);
     ASSERT_EQ(spectra.size(), root->ElementCount());
+    EXPECT_EQ(std::count(spectra.begin(), spectra.end(), unwritten), 0)
+        << "coefficients were never stored";
     const auto bins = Bins(tile);
     const uint64_t stride = planes * g.PerPlane();
     unsigned mismatches = 0;
@@ -65,8 +98,7 @@
           for (size_t q = 0; q < bins.size(); ++q) {
             const Complex expected = TileDft(t.data(), tile, bins[q].first, bins[q].second);
             const DeviceComplex got = spectra[q * stride + at];
-            if (std::abs(Complex(got.real(), got.imag()) - expected) > 1e-5 * magnitude + 1e-6 &&
-                ++mismatches <= 5)
+            if (!IsWithin(got, expected, 1e-5 * magnitude + 1e-6) && ++mismatches <= 5)
               ADD_FAILURE() << "plane " << c << " tile " << ty << "," << tx << " coefficient " << q
                             << ": " << got << " expected " << expected;
           }
@@ -108,11 +140,13 @@
                 expected[(k * g.side + uint32_t(row)) * g.side + uint32_t(col)] = t[y * tile + x];
             }
         }
-    const std::vector<float> image = Run<float, DeviceComplex>(root, {spectra}, -777.0f);
+    const std::vector<float> image = Run<float, DeviceComplex>(root, {spectra}, UNWRITTEN);
     ASSERT_EQ(image.size(), expected.size());
+    EXPECT_EQ(std::count(image.begin(), image.end(), UNWRITTEN), 0)
+        << "image positions were never stored";
     unsigned mismatches = 0;
     for (size_t i = 0; i < image.size(); ++i)
-      if (!(std::fabs(image[i] - expected[i]) <= 1e-5) && ++mismatches <= 5)
+      if (!IsWithin(image[i], expected[i], 1e-5) && ++mismatches <= 5)
         ADD_FAILURE() << "element " << i << ": " << image[i] << " expected " << expected[i];
     EXPECT_EQ(mismatches, 0u);
   }
